Scripted input can go missing without a word. An injector created without an input system, one whose hook a newer injector takes over, one destroyed with actions still scheduled, a frame of actions played with no system to receive it, a node lookup with no locator set, a node tap that finds nothing and a drag without points all pass silently, so a script simply seems to do nothing. The log should say what was lost and why, including where a node tap lands and when a drag's frame count is raised. What gets scheduled and played must stay as it is.

The injector turns calls such as TapNode and Drag into a schedule of frames, and the input system plays that schedule through its beforeInput hook. Whenever a link in that chain is missing, the present code takes the quiet way out. The person running the script then sees a game that does not react, and nothing says whether the node was absent, the hook was gone or the system did not exist. I want each of these quiet exits to leave a log entry that names the cause.

The constructor is the first such place. It installs the hook only if System() returns something, and otherwise it finishes as if all were well. After that no input phase calls Feed for this injector, even if a runtime appears later, because the hook is installed only here. Direct calls to Feed still work, so the warning says exactly that: the actions play only through direct Feed calls.

The second case in the constructor is a takeover. The assignment to beforeInput overwrites whatever hook was there, and the existing comment confirms that a newer injector is meant to win. The older one keeps its schedule but gets no more frames, so its Idle() stays false unless something else feeds it. I check s->beforeInput before the assignment, since afterwards the evidence is gone. I also use beforeInputOwner to tell an earlier injector's hook from one that other code installed without an owner.

I do not try to report how much the older injector still had scheduled. beforeInputOwner is a const void*, and the older injector may already be destroyed if its runtime was no longer current when its destructor ran. Casting that pointer back and reading through it would be a poor trade for a slightly richer message. The null test on the pointer is all I need, and it never touches the object behind it.

The destructor is the next quiet exit. An injector that goes out of scope discards its remaining schedule, and a discarded release can even leave the mouse button held. Wait, however, also fills the schedule, with frames that hold no action, and losing those loses nothing. So I look for the first frame that has a pointer event or a key, and I log only if one exists. The message gives the number of such frames, the total number of frames left, and the first action that did not play.

As an example, take Tap at (10, 20) followed by Wait(2), with the injector destroyed after one frame has played. The schedule then holds the release and two empty frames. Today the destructor only clears the hook and says nothing. With the new code it first logs "InputInjector: destroyed with 1 of 3 scheduled frames still to act, first release of pointer 0 at (10, 20)", and then clears the hook under the same condition as before. If the release has played too, only the two waiting frames remain and no entry is written.

Feed has the most direct loss. It takes the front entry off the schedule before it checks for a system, and that order is deliberate according to its comment, so I leave it alone. With no system, a press at (10, 20) is popped and the function returns without a trace. The new code logs that it dropped "press of pointer 0 at (10, 20)" and how many frames are left. An entry that only waits produces an empty description, so it is still used up silently.

LocateNode returns nullopt both when the locator finds no node and when no locator has been set at all. The first is an ordinary answer, but the second means that no lookup can ever succeed until somebody sets one. The script runner also calls LocateNode, and it probably asks again in later frames while it waits for a node to appear. A warning on every call could therefore flood the log, so a local static flag limits it to one per process, and the message quotes the path that was asked for first.

For a lookup that a set locator answers with nothing, I put the entry in TapNode rather than in LocateNode. TapNode is where an action is actually given up, while a bare lookup may just be a question. It already returns false, so the caller is told, and a Debug entry with the path is enough. When the node is found, TapNode also logs the resolved point and the number of frames scheduled ahead of the tap. That matters because the position is fixed at once, and a node that moves in the meantime makes the tap miss.

With an empty schedule and "Canvas/Panel/mBtnNext" located at (640, 360), the entry reads: taps node "Canvas/Panel/mBtnNext" at (640, 360) after 0 scheduled frames. The count is taken before Tap adds its own two frames, so it tells how long the press has to wait. If the tap misses, the reader can compare this point with where the node is when the press plays.

Drag has two silent adjustments. An empty path returns at once, which is almost certainly a mistake in the caller, so it becomes a warning. A frame count below 1 is raised to 1 by std::max, and the drag still happens, so that is only a Debug note with the count that was passed. Drag over a valid path with 4 frames writes neither entry. The return and the clamp themselves keep their present effect.

The levels follow one rule. Warning is for input that cannot arrive or a call that cannot mean anything, Info is for a takeover or an early destruction, which a caller may intend, and Debug is for detail that helps when someone is already looking. The console shows entries from Info upwards by default, so the Debug ones reach listeners and captures without filling stderr. I considered logging each frame that Feed plays, but a long drag would write one entry per move, and the successful case is not where the information is missing.

The texts share two small helpers, one for a point and one for the actions of a frame, so that the destructor and Feed describe an action in the same words. They use std::ostringstream because it prints 1000 as "1000" and 562.5 as "562.5", whereas std::to_string would add six decimals to each coordinate. The frame helper takes the two vectors instead of the entry, because the entry's type is private to the injector and a free function cannot name it. The file also includes the log header directly instead of relying on the runtime header to bring it in.

A test can use LogCapture for all of this. It should check the constructor's warning without a runtime, the takeover entry when a second injector is made, the counts after a partly played schedule, and the absence of a destruction entry when only waits remain. For Feed it should compare a dropped press with a dropped wait, and confirm that PendingFrames() falls by one in both cases. The locator warning appears once per process, so a test for it has to allow for an earlier test in the same binary having triggered it already.

@@ -8,8 +8,12 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -23,6 +27,38 @@
 InputInjector::NodeLocator& Locator() {
   static InputInjector::NodeLocator locator;
   return locator;
+}
+
+// A point as log text, without needless decimals: "(1000, 562.5)".
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+const char* KindText(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Down: return "press";
+    case PointerEvent::Kind::Move: return "move";
+    case PointerEvent::Kind::Up: return "release";
+  }
+  return "event";
+}
+
+// The actions of one scheduled frame as log text: "press of pointer 0 at (10, 20)". Empty for a
+// frame that only waits.
+std::string ActionsText(const std::vector<PointerEvent>& pointers, const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& e : pointers) {
+    out << separator << KindText(e.kind) << " of pointer " << e.pointerId << " at " << PointText(e.position);
+    separator = ", ";
+  }
+  for (const auto& k : keys) {
+    out << separator << "key \"" << k << "\" down";
+    separator = ", ";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -145,7 +181,15 @@
 // One locator serves all injectors, and a new one replaces the last.
 void InputInjector::SetNodeLocator(NodeLocator locator) { Locator() = std::move(locator); }
 std::optional<Vec2> InputInjector::LocateNode(const std::string& path) {
-  if (!Locator()) return std::nullopt;
+  if (!Locator()) {
+    // Said once per process: a caller may ask again every frame until its node appears.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      Log::Warning("InputInjector: no node locator is set, so no node can be found; first asked for \"" + path + "\"");
+    }
+    return std::nullopt;
+  }
   return Locator()(path);
 }
 
@@ -174,15 +218,34 @@
 }
 
 InputInjector::InputInjector(InputSystem* system) : system_(system) {
-  if (InputSystem* s = System()) {
-    s->beforeInput = [this] { Feed(); };
-    // Marks whose hook is installed. A newer injector takes the hook over, and the destructor of
-    // the older one then leaves it alone.
-    s->beforeInputOwner = this;
-  }
+  InputSystem* s = System();
+  if (!s) {
+    Log::Warning("InputInjector: no input system to attach to; its actions play only through direct Feed calls");
+    return;
+  }
+  // Checked before the hook is overwritten. The owner may be gone already, so it is only tested for
+  // null and never read through.
+  if (s->beforeInput) {
+    Log::Info(s->beforeInputOwner
+                  ? "InputInjector: replaces the input hook of an earlier injector, which gets no more frames"
+                  : "InputInjector: replaces a beforeInput hook that no injector installed");
+  }
+  s->beforeInput = [this] { Feed(); };
+  // Marks whose hook is installed. A newer injector takes the hook over, and the destructor of
+  // the older one then leaves it alone.
+  s->beforeInputOwner = this;
 }
 
 InputInjector::~InputInjector() {
+  // Frames that only wait lose nothing, so they alone give no message.
+  const auto acts = [](const FrameActions& f) { return !f.pointers.empty() || !f.keys.empty(); };
+  const auto first = std::find_if(schedule_.begin(), schedule_.end(), acts);
+  if (first != schedule_.end()) {
+    const auto unplayed = std::count_if(first, schedule_.end(), acts);
+    Log::Info("InputInjector: destroyed with " + std::to_string(unplayed) + " of " +
+              std::to_string(schedule_.size()) + " scheduled frames still to act, first " +
+              ActionsText(first->pointers, first->keys));
+  }
   // The input system outlives the injector only while its runtime is still the current one.
   InputSystem* s = Input::System();
   if (s && s == system_ && s->beforeInputOwner == this) {
@@ -213,14 +276,23 @@
 }
 bool InputInjector::TapNode(const std::string& path) {
   auto p = LocateNode(path);
-  if (!p) return false;
+  if (!p) {
+    Log::Debug("InputInjector: no tap, node \"" + path + "\" was not found");
+    return false;
+  }
   // The position is fixed now, though the tap plays in later frames; a node that moves in between
   // is not followed.
+  Log::Debug("InputInjector: taps node \"" + path + "\" at " + PointText(*p) + " after " +
+             std::to_string(schedule_.size()) + " scheduled frames");
   Tap(*p);
   return true;
 }
 void InputInjector::Drag(const std::vector<Vec2>& path, int frames, int pointer) {
-  if (path.empty()) return;
+  if (path.empty()) {
+    Log::Warning("InputInjector: a drag without points schedules nothing");
+    return;
+  }
+  if (frames < 1) Log::Debug("InputInjector: a drag over " + std::to_string(frames) + " frames is given 1");
   // At least one move, which also keeps the division below away from zero.
   frames = std::max(1, frames);
   Press(path.front(), pointer);
@@ -243,7 +315,15 @@
   // Taken off before the check for a system, so an entry is used up even when there is nobody to
   // receive it.
   schedule_.pop_front();
-  if (!s) return;
+  if (!s) {
+    const std::string lost = ActionsText(next.pointers, next.keys);
+    // A frame that only waits has nothing to lose.
+    if (!lost.empty()) {
+      Log::Warning("InputInjector: no input system, dropped " + lost + "; " + std::to_string(schedule_.size()) +
+                   " scheduled frames left");
+    }
+    return;
+  }
   for (auto& e : next.pointers) s->Queue(e);
   for (auto& k : next.keys) {
     s->QueueKey(k, true);
